The saved-orientation tests can accept a picture that shows the wrong way up. An output passes when its average difference from the source is under a fixed limit. In a scene of low contrast, a picture that is upside down or mirrored can be under that limit too, and it has the right size. The test for GIF, HEIC and AVIF also tries just the photo stored on its side, never the one stored upside down, where the width and height reveal nothing. A wrong turn should fail these tests whatever the scene's contrast, and both stored turns should be covered for those three formats.

Both tests end in the same kind of check: shownDifference gives the average absolute difference between the output and the scaled source, and EXPECT_LT holds it under a constant. The constant is 6.0 for the job's outputs, 12.0 for GIF and 8.0 for HEIC and AVIF. These limits exist to absorb resampling and compression loss. They say nothing about orientation by themselves, because how far a wrongly turned picture lies from the source depends on the scene's contrast, and the check never measures that.

The size checks before it catch only part of the problem. A quarter turn too many or too few swaps width and height, so it fails there. A half turn too many, or a mirroring, keeps both dimensions. For example, take a scene whose top half is 100 and whose bottom half is 104 in every band. Shown upside down, it differs from the source by 4 on average. Since 4 is below 6.0, 8.0 and 12.0, every present limit accepts it.

The second test has a further gap. It takes sources(".jpg").front() and asserts that its orientation is 6, so GIF, HEIC and AVIF are tried only with a photo stored on its side. For that photo, the width and height at least reveal a turn that was skipped. For orientation 3, the stored pixels are already portrait but upside down. If the saver skipped that turn, the message "stored on its side" would never appear, and the difference would be the sole evidence in the pixels. That is exactly the case where the fixed limit is weakest, and the test does not run it.

I add a helper, expectShownAs, that keeps the limit and adds a relative check. The output must be strictly nearer to the source than to the source turned by 180 degrees, mirrored left to right or mirrored top to bottom. These three are the other ways to show the picture without swapping its dimensions. In the example above, the upside-down output is at 4 from the source and at 0 from the source turned by rot180, so 4 < 0 fails and the message says that it is shown upside down. Lowering the constants instead would make the test depend on encoder quality, and would still leave the result tied to one scene's contrast.

The relative check does need a scene that is not symmetric. If the source equalled its own mirror image, a correct output would be equally far from both and the strict comparison would fail. A camera photo is practically never symmetric in that way, and compression noise adds to the distance from a wrong turn about as much as to the distance from the right one. A correct output should therefore stay clearly nearer to the source. I turn the source rather than the output, so the saved file is compared exactly as it is shown.

For the second test, I build a list of cases from both JPEG sources and the three suffixes, and run the existing body once per case. The test asserts that there are two photos and that their orientations are 6 and 3, in that order. The check for 6 therefore stays, and a lost source fails the test instead of silently shrinking its coverage. The output's name comes from the source's stem, so the two photos do not overwrite each other in the "upright" folder. The trace names both the photo and the suffix.

The saver should handle orientation 3 by the same path as 6. The comment above the test says that the picture is saved upright for these formats, without restricting which turn it had. I cannot confirm the saver's code from this test alone, so that is still to be checked by running it.

Both tests should go through the same helper, so that they agree on what showing like the source means. The existing guards on width and height stay around the calls, because comparing pictures of different shapes would only add confusing failures. The list of cases uses std::pair, so I include the utility header for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmor/image/actions/convertAction.hpp"
@@ -55,6 +56,19 @@
                                               vips::VImage::option()->set(
                                                   "vscale", static_cast<double>(output.height()) / source.height()));
     return (output.cast(VIPS_FORMAT_FLOAT) - scaled.cast(VIPS_FORMAT_FLOAT)).abs().avg();
+}
+
+// Expects the output, as shown, to be the source's picture the right way round: within the limit of
+// it, and nearer to it than to the source turned upside down or mirrored. Those have the same size,
+// and in a scene of little contrast they can be within the limit as well.
+void expectShownAs(const vips::VImage& shown, const vips::VImage& source, double limit) {
+    const double difference = shownDifference(shown, source);
+    EXPECT_LT(difference, limit);
+    EXPECT_LT(difference, shownDifference(shown, source.rot180())) << "shown upside down";
+    EXPECT_LT(difference, shownDifference(shown, source.flip(VIPS_DIRECTION_HORIZONTAL)))
+        << "shown mirrored left to right";
+    EXPECT_LT(difference, shownDifference(shown, source.flip(VIPS_DIRECTION_VERTICAL)))
+        << "shown mirrored top to bottom";
 }
 
 struct Source {
@@ -170,7 +184,7 @@
                 EXPECT_EQ(shown.width(), width);
                 EXPECT_EQ(shown.height(), height);
                 if (shown.width() == width && shown.height() == height) {
-                    EXPECT_LT(shownDifference(shown, sourceShown), 6.0);
+                    expectShownAs(shown, sourceShown, 6.0);
                 }
             }
         }
@@ -180,14 +194,22 @@
 // GIF keeps no metadata at all, and HEIF and AVIF viewers turn a picture by the file's own boxes,
 // never by its EXIF: the picture is saved upright and says so.
 TEST_F(SavedOrientation, ASaverThatHoldsNoTurnGetsThePixelsUpright) {
-    const Source source = sources(".jpg").front();
-    ASSERT_EQ(source.orientation, 6);
-    const vips::VImage small = vips::VImage::new_from_file(source.file.c_str()).resize(0.1);
-    const vips::VImage& sourceShown = source.shown;
+    // One stored on its side, and one upside down, whose width and height tell nothing of the turn.
+    const std::vector<Source> photos = sources(".jpg");
+    ASSERT_EQ(photos.size(), 2U);
+    ASSERT_EQ(photos.front().orientation, 6);
+    ASSERT_EQ(photos.back().orientation, 3);
+    std::vector<std::pair<Source, std::string>> cases;
+    for (const Source& photo : photos) {
+        for (const std::string suffix : {".gif", ".heic", ".avif"}) {
+            cases.emplace_back(photo, suffix);
+        }
+    }
     fs::create_directories(*folder_ / "upright");
-    for (const std::string suffix : {".gif", ".heic", ".avif"}) {
-        SCOPED_TRACE(suffix);
-        const fs::path output = *folder_ / "upright" / ("picture" + suffix);
+    for (const auto& [source, suffix] : cases) {
+        SCOPED_TRACE(source.file.filename().string() + " to " + suffix);
+        const vips::VImage small = vips::VImage::new_from_file(source.file.c_str()).resize(0.1);
+        const fs::path output = *folder_ / "upright" / (source.file.stem().string() + suffix);
         const int descriptor = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(descriptor, 0);
         std::string reason;
@@ -199,7 +221,7 @@
         const vips::VImage stored = asShown(output, 1);
         EXPECT_LT(stored.width(), stored.height()) << "stored on its side";
         if (stored.width() < stored.height()) {
-            EXPECT_LT(shownDifference(stored, sourceShown), suffix == ".gif" ? 12.0 : 8.0);
+            expectShownAs(stored, source.shown, suffix == ".gif" ? 12.0 : 8.0);
         }
     }
 }
